The Metal display surface tests check too little of what reaches the screen. They sample one pixel of the drawable, so a picture that covers only part of it would pass. Each same-size configuration is tried with a single green frame, so a stale picture from an earlier frame would go unnoticed. The scaled case covers just one 8x4 target, which is explicitly requested and not multisampled.

Please have these tests check the whole drawable and more than one frame per same-size configuration. They should also cover targets that differ from the screen in height only, are larger, or are multisampled.

These tests exist to show that whatever surfaces the display sets up, the engine's frame ends up on the drawable. The present helper, PixelOf, reads a single pixel at (1, 1), and its comment justifies this by saying that a frame is one flat colour. That is true of what the engine clears, but it assumes the very thing under test, namely that the clear, the multisample resolve or the copy reaches the whole drawable.

A concrete example shows the gap. Suppose the copy onto a 16x8 drawable took only an 8x4 region at the origin. Pixel (1, 1) would still read 0xff00ff00 and the present check would pass. If I compare the whole image instead, 32 of the 128 pixels match and 96 do not, so the count of wrong pixels is 96 where the test wants 0.

So I replace PixelOf with PixelsOtherThan, which reads the full image and counts the pixels that differ from an expected value. It takes its dimensions from the texture, so it does not repeat the screen size. The buffer starts out filled with the complement of the expected value. This matters most for the scaled test, which expects zero: a zero-initialised buffer would satisfy that check even if the read wrote nothing.

I considered returning the pixels as a vector and comparing it with an expected vector, but a failure would then print a long list of numbers. A count is shorter and still distinguishes a partly covered drawable from one that is entirely wrong. The cost is that the message no longer shows the wrong value, which I accept for flat-colour frames.

The second weakness is that each same-size configuration has its picture checked for just one frame, always in green. With multisampling and no separate target, the resolve has to go to the current frame's drawable, and that only becomes interesting from the second frame on. If the second frame presented what the first one had left, nothing here would notice, because no second frame's pixels are read in these configurations.

I therefore run two frames per configuration, first green and then magenta. Under the present lines a stale green picture is never examined. Under the new lines a second drawable that still holds 0xff00ff00 where 0xffff00ff is expected counts all 128 pixels as wrong. The call log is cleared before each frame, so the presentation count of 1 applies to that frame alone.

The choice of colours is deliberate. The existing comment notes that opaque green reads the same in RGBA and BGRA order, and that holds for any colour whose red and blue are equal. Magenta has both at full, so its value is 0xffff00ff either way. Red or blue would tie the tests to a byte order, which is a separate question from whether the picture arrives. I put each colour beside its expected value so the two stay together.

I also count the copies in the same-size cases. The scaled test already requires zero copyFromTexture calls, but no test states the opposite: that a separate target of the same size is copied once per frame, and that the two configurations without a target need no copy. With a target the expected count is 1, and otherwise it is 0. The fake layer does not rasterise draws, so a copy is how the target's colour can get onto the drawable there.

The scaled test covers only an 8x4 target, and it passes true for forceTarget. That flag asks for a separate target whatever the size, so the test does not show that another size is enough on its own. The display's declaration describes targetColorRT as present only at another size, which suggests that the size should decide. I keep the forced 8x4 case and add the same size without the flag.

Three further cases complete the scaled table. A 16x4 target differs from the 16x8 screen in height only, so a comparison that looked at width alone would wrongly treat it as the same size. A 32x16 target has to be shrunk instead of stretched. An 8x4 target with 4 samples combines the multisample texture with scaling, which the present tests try only separately. For each of them the test expects no copy, one quad of six indices, one fragment texture and one presentation.

The drawable itself still has to read as zero in the scaled cases, since the fake draws nothing after the clear to (0, 0, 0, 0). I extend that check to the whole image but do not claim that the scaled picture is correct, because the fake cannot show it. I could also look for the frame's colour in the target texture. Whether a frame that only clears leaves its colour there on the scaled path still has to be checked, so I leave that expectation out.

The scaled and same-size tests now need the same description of a configuration, so I move the local struct out of the test and call it Arrangement. The hasSystemBuffers column goes, because in all three rows it has the same value as hasTarget. The checks on systemColorBuffer and systemDepthBuffer remain and compare against hasTarget, so they expect exactly what they expect now. A fixture helper, Arrange, configures the display and checks which textures exist. It also checks the target's size and the multisample texture's sample count, so a case named 16x4 really does have a 16x4 target.

Using fatal assertions in Arrange protects the dereferences that follow in it, but such an assertion leaves only the helper and not the calling test. That is acceptable, because the frames that follow use the display rather than those texture pointers, and the failure has already been recorded. A SCOPED_TRACE with the configuration's name replaces the name streamed into all but the last message, so failures inside the helper are labelled too.

The test that withholds a drawable gets the same treatment in its recovery step. At present both of its frames are red, and the second is only checked for being presented. I draw the second in magenta and require the whole drawable to hold that colour, so recovery means showing the new picture and not merely making the call. The limits and the expected number of nextDrawable requests stay as they are. The new checks should pass with the display code as it stands, and if one fails, that points to a fault in the display rather than a reason to relax the test.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Runs the shell's Metal display code together with the engine's Metal graphics device, on a fake
@@ -25,14 +28,36 @@
 // it to.
 KeltoDisplaySurfaceMTL* s_Display = nullptr;
 
-// Reads the one pixel at (1, 1) as a 32-bit value. A single sample is enough, since a frame is one
-// flat colour.
-uint32_t PixelOf(Mtl::Texture* texture)
-{
-    uint32_t pixel = 0;
-    texture->GetBytes(&pixel, 4, Mtl::Region{{1, 1, 0}, {1, 1, 1}}, 0);
-    return pixel;
-}
+// A colour to clear to and the 32-bit value its pixels then have. Red and blue are equal in each,
+// so the value is the same whether the bytes are ordered RGBA or BGRA.
+struct TestColor
+{
+    ColorRGBA color;
+    uint32_t pixel;
+};
+const TestColor kGreen = {ColorRGBA(0, 1, 0, 1), 0xff00ff00u};
+const TestColor kMagenta = {ColorRGBA(1, 0, 1, 1), 0xffff00ffu};
+
+// Counts the pixels of the whole texture that differ from pixel, so that a picture covering only a
+// part of the texture is noticed.
+size_t PixelsOtherThan(const Mtl::Texture* texture, uint32_t pixel)
+{
+    const int width = texture->GetWidth(), height = texture->GetHeight();
+    // Filled with another value first: a pixel that the read leaves out counts as different.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), ~pixel);
+    texture->GetBytes(pixels.data(), size_t(width) * 4, Mtl::Region{{0, 0, 0}, {width, height, 1}}, 0);
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), pixel));
+}
+
+// One configuration of the display on the 16x8 screen, and the textures it should lead to.
+struct Arrangement
+{
+    const char* name;
+    uint32_t targetW, targetH;
+    int samples;
+    bool forceTarget;
+    bool hasTarget, hasAA;
+};
 
 class MetalDisplayTest : public ::testing::Test
 {
@@ -90,6 +115,23 @@
         CreateEngineRenderBuffersMTL(&display);
     }
 
+    // Configures the display as c says and checks which textures that made.
+    void Arrange(const Arrangement& c)
+    {
+        Configure(c.targetW, c.targetH, c.samples, c.forceTarget);
+        ASSERT_EQ(bool(display.targetColorRT), c.hasTarget);
+        ASSERT_EQ(bool(display.targetAAColorRT), c.hasAA);
+        if (c.hasTarget)
+        {
+            EXPECT_EQ(display.targetColorRT->GetWidth(), int(c.targetW));
+            EXPECT_EQ(display.targetColorRT->GetHeight(), int(c.targetH));
+        }
+        if (c.hasAA)
+        {
+            EXPECT_EQ(display.targetAAColorRT->GetSampleCount(), c.samples);
+        }
+    }
+
     // One frame that clears the back buffer to colour; returns the drawable
     // texture presented (null when none was).
     Mtl::Strong<Mtl::Texture> Frame(const ColorRGBA& color)
@@ -116,35 +158,31 @@
 
 TEST_F(MetalDisplayTest, EachConfigurationEndsInTheDrawable)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t targetW, targetH;
-        int samples;
-        bool forceTarget;
-        bool hasTarget, hasAA, hasSystemBuffers;
-    } cases[] = {
-        {"straight into the drawable", 16, 8, 0, false, false, false, false},
-        {"multisampled, resolved into the drawable", 16, 8, 4, false, false, true, false},
-        {"multisampled into a target copied onto the drawable", 16, 8, 4, true, true, true, true},
+    const Arrangement cases[] = {
+        {"straight into the drawable", 16, 8, 0, false, false, false},
+        {"multisampled, resolved into the drawable", 16, 8, 4, false, false, true},
+        {"multisampled into a target copied onto the drawable", 16, 8, 4, true, true, true},
     };
-    for (const Case& c : cases)
-    {
+    for (const Arrangement& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The same display is configured again for each case without a teardown, so this also
         // covers the change from one arrangement to the next.
-        Configure(c.targetW, c.targetH, c.samples, c.forceTarget);
-        EXPECT_EQ(bool(display.targetColorRT), c.hasTarget) << c.name;
-        EXPECT_EQ(bool(display.targetAAColorRT), c.hasAA) << c.name;
-        EXPECT_EQ(display.systemColorBuffer != nullptr, c.hasSystemBuffers) << c.name;
-        EXPECT_EQ(display.systemDepthBuffer != nullptr, c.hasSystemBuffers) << c.name;
-        Mtl::ClearCallLog();
-        Mtl::Strong<Mtl::Texture> drawable = Frame(ColorRGBA(0, 1, 0, 1));
-        ASSERT_TRUE(drawable) << c.name;
-        // The value is opaque green, which reads the same whether the bytes are ordered RGBA or
-        // BGRA.
-        EXPECT_EQ(PixelOf(drawable.get()), 0xff00ff00u) << c.name << ": the frame's colour reached the drawable";
-        EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 1) << c.name;
-        EXPECT_FALSE(display.drawable) << "no drawable is held between frames";
+        Arrange(c);
+        // The engine has records of its own for the drawable only when it renders into a target.
+        EXPECT_EQ(display.systemColorBuffer != nullptr, c.hasTarget);
+        EXPECT_EQ(display.systemDepthBuffer != nullptr, c.hasTarget);
+        // The second frame has another colour, so a picture left from the first is noticed.
+        for (const TestColor& test : {kGreen, kMagenta})
+        {
+            Mtl::ClearCallLog();
+            Mtl::Strong<Mtl::Texture> drawable = Frame(test.color);
+            ASSERT_TRUE(drawable);
+            EXPECT_EQ(PixelsOtherThan(drawable.get(), test.pixel), 0u) << "the frame's colour fills the drawable";
+            EXPECT_EQ(Mtl::CountCalls("copyFromTexture"), c.hasTarget ? 1 : 0);
+            EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 1);
+            EXPECT_FALSE(display.drawable) << "no drawable is held between frames";
+        }
     }
 }
 
@@ -175,7 +213,9 @@
     EXPECT_FALSE(Frame(ColorRGBA(1, 0, 0, 1)));
     EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 0);
     m_Layer->SetDrawableLimit(-1);
-    EXPECT_TRUE(Frame(ColorRGBA(1, 0, 0, 1)));
+    Mtl::Strong<Mtl::Texture> drawable = Frame(kMagenta.color);
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(PixelsOtherThan(drawable.get(), kMagenta.pixel), 0u) << "the new frame's colour, not the lost one's";
     EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 1);
     // The log spans both frames, so two requests mean one per frame: the failed one is not
     // repeated within its frame, and the next frame asks afresh.
@@ -183,20 +223,31 @@
 }
 TEST_F(MetalDisplayTest, ATargetOfAnotherSizeIsDrawnScaledOverTheDrawable)
 {
-    // An 8x4 target on the 16x8 drawable has to be stretched, which a plain texture copy cannot
-    // do.
-    Configure(8, 4, 0, true);
-    ASSERT_TRUE(display.targetColorRT);
-    Mtl::ClearCallLog();
-    Mtl::Strong<Mtl::Texture> drawable = Frame(ColorRGBA(0, 1, 0, 1));
-    ASSERT_TRUE(drawable);
-    EXPECT_EQ(Mtl::CountCalls("copyFromTexture"), 0) << "sizes differ: no copy";
-    // Six indices make the two triangles of the quad, with the target bound as its only fragment
-    // texture.
-    EXPECT_EQ(Mtl::CountCalls("drawIndexedPrimitives: 3 indexCount: 6"), 1) << "one textured quad";
-    EXPECT_EQ(Mtl::CountCalls("setFragmentTexture:"), 1);
-    EXPECT_EQ(PixelOf(drawable.get()), 0u) << "cleared to (0, 0, 0, 0) before the quad (the fake draws nothing)";
-    EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 1);
+    // These targets have to be stretched or shrunk onto the 16x8 drawable, which a plain texture
+    // copy cannot do. Another size is reason enough for a target, so only the first asks for one.
+    const Arrangement cases[] = {
+        {"half the size, asked for", 8, 4, 0, true, true, false},
+        {"half the size", 8, 4, 0, false, true, false},
+        {"half the height only", 16, 4, 0, false, true, false},
+        {"twice the size", 32, 16, 0, false, true, false},
+        {"half the size, multisampled", 8, 4, 4, false, true, true},
+    };
+    for (const Arrangement& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        Mtl::ClearCallLog();
+        Mtl::Strong<Mtl::Texture> drawable = Frame(kGreen.color);
+        ASSERT_TRUE(drawable);
+        EXPECT_EQ(Mtl::CountCalls("copyFromTexture"), 0) << "sizes differ: no copy";
+        // Six indices make the two triangles of the quad, with the target bound as its only
+        // fragment texture.
+        EXPECT_EQ(Mtl::CountCalls("drawIndexedPrimitives: 3 indexCount: 6"), 1) << "one textured quad";
+        EXPECT_EQ(Mtl::CountCalls("setFragmentTexture:"), 1);
+        EXPECT_EQ(PixelsOtherThan(drawable.get(), 0u), 0u)
+            << "cleared to (0, 0, 0, 0) before the quad (the fake draws nothing)";
+        EXPECT_EQ(Mtl::CountCalls("presentDrawable:"), 1);
+    }
 }
 
 TEST_F(MetalDisplayTest, TheShellGivesTheDeviceItsScreenSizeAndQueue)
